Whether a layout edit is under way is remembered without saying which list it belongs to. If the operator confirms the tip in one list and leaves without saving, another list's layout command can go straight to saving: it stores a layout nobody arranged and never shows its tip. Please tie the edit to the list where it was begun. The command of any other list should show the tip, and so should the caption in the menus built by makeGridLayoutMenu. The edit should end when its list is hidden, closed or destroyed. Minimising the window must not end it.

The layout command works in two steps that are joined only by layoutEditFlag. gridLayoutCommand compares the flag with "1": if it matches, saveGridLayout runs for whatever name and grid the caller passes, otherwise showGridMsg runs. gridLayoutCaption makes the same comparison. Neither one knows which grid the operator confirmed the tip for, because showGridMsg receives the grid but only switches its automatic widths off after the modal call.

Within one window this is fine, and a list that loads its layout on activation is protected as well, since loadGridLayout clears the flag before anything else. The gap is a list that comes back into use without loading. By the contract of Form, FormActivate does not run merely because a modal window closed. If a list opened modally over another list is left in the middle of an edit, the flag stays "1" and the list underneath inherits it. Two grids in one window have the same problem, because moving between them activates nothing.

Take list A with the layout name kccx, and a modal list B opened over it. The operator confirms the tip in B, so the flag is "1", and then closes B without saving. Under the present lines, A's menu opens with 保存当前列表布局(&B), and choosing it calls saveGridLayout with kccx and A's grid. That replaces the stored layout with whatever A shows at that moment and reports 布局调整成功！, although the operator never started an edit in A.

With the new lines, showGridMsg hands B's grid to LayoutEdit::begin, which remembers it and watches it. Closing B hides the grid, the event filter sees a Hide event and end() clears the flag. A's menu then reads 定义列表布局(&B), and the command shows the tip. If instead B's grid sits beside A's in one window and stays visible, the flag remains "1", but covers(A) is false because the remembered grid is B. A again gets the tip, while B can still save.

I considered keeping a separate edit state for every grid. That would let several edits stay open at once, but gridLayoutCaption takes no grid, and the TF_Spxxgl window builds its menu item from it. With several edits open, that caption could not tell which one it should describe. Keeping at most one edit and recording its owner fits the single flag that already exists, and no signature has to change.

Checking the owner in the command alone would not be enough either. After B closes, the flag would still be "1", so gridLayoutCaption would offer to save in a window whose command then shows the tip. Ending the edit when the grid disappears corrects the flag itself, and every reader of the flag benefits. The owner check is still needed for the case where both grids remain visible. In that case gridLayoutCaption, called without a grid, still answers from the flag alone, and I accept that limit. Menus from makeGridLayoutMenu know their view, so their caption can use covers(view).

Minimising a window also delivers Hide events to its children, but Qt marks those as spontaneous. The filter ignores them, so an operator who minimises the window halfway through arranging columns keeps the edit. A grid on a tab page that is switched away gets an ordinary Hide event, and its edit ends. That follows from the rule that a hidden list has no edit, and the tip simply appears again. A caller with tab pages would notice this.

Destruction needs its own handling, because a grid that was never shown sends no Hide event. begin therefore connects to QObject::destroyed as well. By the time that signal fires, the object is only a QObject, so view_ is stored as a QObject pointer and not as a DBGrid pointer. Removing the filter and the connection from inside their own callbacks is something Qt allows. LayoutEdit lives in a function-local static, so it is constructed on first use and not before the application object exists.

The flag is a shared handover value, so code may set it to "1" without going through showGridMsg. In that case no owner is recorded, and covers accepts any grid, which is exactly what the present comparison does. I keep this deliberately, so that only edits begun through the tip become tied to a grid.

begin releases the previous owner first and then looks at the flag. If the tip was confirmed, the new grid becomes the owner; if it was cancelled, nobody does. Starting the command in B while A is being edited therefore gives up A's edit, provided the tip window clears the flag when it opens, as it probably does. A's column widths are not touched by this. The automatic widths are still switched off after the tip whatever the answer was.

saveGridLayout keeps its order: the edit ends only after storeLayout has returned. If storing raises, both the flag and the owner survive, and the next command in the same list tries again. loadGridLayout still ends any edit before its early returns, including one that belongs to another list. I leave that rule alone because it is already intended and callers rely on it when they load on activation.

Tests should use two grids. With the tip confirmed for the first, the command on the second must show the tip and write no file, and the menu built for the second must read 定义列表布局(&B) when it opens. Hiding the first grid's window, or destroying a grid that was never shown, must leave gridLayoutCaption at 定义列表布局(&B). A spontaneous Hide event must leave it at 保存当前列表布局(&B). Setting the flag directly with no owner should still save, and a failed store should leave the edit with its grid.

@@ -1,8 +1,11 @@
 /*
  * Runs a grid's layout command in two steps that share layoutEditFlag. The first run shows the
  * tip, whose confirmation sets the flag to "1"; the next run finds it set, stores the layout and
- * clears it. The menu caption is computed from the same flag. There is one flag, not one for each
- * grid, so loading a layout for one list also ends an edit begun in another.
+ * clears it. There is one flag, not one for each grid, so at most one edit is under way, and loading
+ * a layout for any list ends it. LayoutEdit remembers which grid the edit belongs to: the command of
+ * another grid shows the tip instead of storing a layout nobody arranged, and the edit ends when its
+ * grid is hidden or destroyed. The menus made here ask by grid; gridLayoutCaption(), which is given
+ * none, goes by the flag alone.
  */
 #include "core/forms/gridmsg.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/kit.h"
 #include "platform/win/programdir.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,69 @@
 namespace jxc {
 
 ui::FormInstance<TF_GridMsg> F_GridMsg;
+
+namespace {
+
+// The owner of the edit under way. layoutEditFlag says that there is one, this says whose it is.
+class LayoutEdit : public QObject {
+public:
+    // Called once the tip was answered: the edit is the view's when the tip was confirmed, and
+    // nobody's when it was cancelled.
+    void begin(grid::DBGrid* view)
+    {
+        release();
+        if (layoutEditFlag != u"1") return;
+        view_ = view;
+        view_->installEventFilter(this);
+        // A grid that was never shown is destroyed without a Hide event.
+        connect(view_, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    void end()
+    {
+        release();
+        layoutEditFlag.clear();
+    }
+
+    // Whether the view's next layout command saves. A flag set without the tip has no owner and
+    // counts for every grid.
+    bool covers(const grid::DBGrid* view) const
+    {
+        return layoutEditFlag == u"1" && (!view_ || view_ == view);
+    }
+
+    // A closed window hides its grid. Minimising does too, but spontaneously, and the operator
+    // comes back to the same edit then.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == view_ && e->type() == QEvent::Hide && !e->spontaneous()) end();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void release()
+    {
+        if (!view_) return;
+        view_->removeEventFilter(this);
+        disconnect(view_, nullptr, this, nullptr);
+        view_ = nullptr;
+    }
+
+    QObject* view_ = nullptr;  // a plain QObject: it is still used while the grid is being destroyed
+};
+
+LayoutEdit& layoutEdit()
+{
+    static LayoutEdit edit;
+    return edit;
+}
+
+QString layoutCaption(bool editing)
+{
+    return editing ? QStringLiteral("保存当前列表布局(&B)") : QStringLiteral("定义列表布局(&B)");
+}
+
+}  // namespace
 
 TF_GridMsg::TF_GridMsg()
 {
@@ -53,10 +120,11 @@
 
 void showGridMsg(grid::DBGrid* view)
 {
-    // The modal result is not looked at; the flag set by btnOKClick carries the answer to the next
-    // command.
+    // The modal result is not looked at; the flag set by btnOKClick carries the answer, to begin()
+    // and to the next command.
     F_GridMsg.get()->showModal();
     view->setAutoColumnWidth(false);
+    layoutEdit().begin(view);
 }
 
 void saveGridLayout(const QString& name, grid::DBGrid* view)
@@ -69,33 +137,30 @@
     ui::showInfo(QStringLiteral("布局调整成功！"));
     // Cleared only after the store succeeded: when storing raises, the flag stays "1" and the next
     // command tries to save again.
-    layoutEditFlag.clear();
+    layoutEdit().end();
 }
 
 void gridLayoutCommand(const QString& name, grid::DBGrid* view)
 {
-    if (layoutEditFlag == u"1")
+    if (layoutEdit().covers(view))
         saveGridLayout(name, view);
     else
         showGridMsg(view);
 }
 
-QString gridLayoutCaption()
-{
-    return layoutEditFlag == u"1" ? QStringLiteral("保存当前列表布局(&B)") : QStringLiteral("定义列表布局(&B)");
-}
+QString gridLayoutCaption() { return layoutCaption(layoutEditFlag == u"1"); }
 
 GridLayoutMenu makeGridLayoutMenu(QWidget* window, grid::DBGrid* view, std::function<void()> command)
 {
     GridLayoutMenu m;
     m.menu = new QMenu(window);
-    m.command = m.menu->addAction(gridLayoutCaption());
+    m.command = m.menu->addAction(layoutCaption(layoutEdit().covers(view)));
     ui::wire(m.command, &QAction::triggered, window, std::move(command));
     // The struct is captured by value: it holds just two pointers, and the local m is gone by the
-    // time the grid is clicked. The caption is set before the popup because the flag may have
-    // changed since the menu was built.
-    ui::wire(view, &grid::DBGrid::rightButtonUp, window, [m](const QPoint& at) {
-        m.command->setText(gridLayoutCaption());
+    // time the grid is clicked. The caption is set before the popup because an edit may have begun
+    // or ended since the menu was built.
+    ui::wire(view, &grid::DBGrid::rightButtonUp, window, [m, view](const QPoint& at) {
+        m.command->setText(layoutCaption(layoutEdit().covers(view)));
         m.menu->popup(at);
     });
     return m;
@@ -103,9 +168,9 @@
 
 void loadGridLayout(const QString& name, grid::DBGrid* view)
 {
-    // Cleared ahead of the early returns, so a list with no stored layout also starts with the
+    // Ended ahead of the early returns, so a list with no stored layout also starts with the
     // command in its first step.
-    layoutEditFlag.clear();
+    layoutEdit().end();
     if (!win::isPlainFileName(name)) return;
     const QString path = gridLayoutPath(name);
     if (!QFile::exists(path)) return;
